When an apportionment table contains a line with a zero or empty percentage, INCLUIR_DISTRIBUICAO_ENTRADA still writes a cost row for it, and if that line is the last one it is charged the cents left by the rounding. A commitment that should receive nothing then carries a value. Lines whose share comes to 0.00 also leave empty cost rows. Only lines with a positive percentage should take part, the leftover cents should go to the last of those, and a line that receives no money should leave no cost row. The whole balance must still be distributed.

IncluiDistribuicao reads the item's balance, loads every line of the apportionment table, turns PERCENTUAL into weights through Pesos, and calls Apportion with Rest::ToLast. It then inserts one row in OBJETO_CUSTO_ITEM_ENTRADA for each line loaded. The only test on the percentages is the all_of, which stops the routine when all the weights are zero. A table that mixes positive and zero percentages passes that test with its zero lines still in the list.

That matters because of Rest::ToLast. Apportion gives the rounding remainder to the last weight, whatever that weight is. If the last line has a percentage of 0, or a null that Pesos reads as 0, that line receives the remainder. The amount is only cents, but it is charged to a commitment and a cost object that the table says should receive nothing.

Take a balance of 100.00 and percentages 33.33, 33.33, 33.33 and 0. Each of the first three shares is 33.333..., which rounds to 33.33, and together they make 99.99. Today the fourth line is therefore inserted with 0.01. Once the fourth line is kept out of the calculation, the three remaining lines get 33.33, 33.33 and 33.34. The total is still 100.00 and the cent lands on a line that has a percentage.

The simplest place to exclude those lines is the query itself, with PERCENTUAL > 0 in the WHERE clause. A null fails that comparison, so null and zero lines both drop out before Apportion sees them. Negative percentages drop out too, which is right because Apportion is declared for non-negative weights. Switching to Rest::ToLargest would also keep the cents away from a zero line, but it would move the remainder in ordinary tables as well, and the present rule is that the last line takes it. Filtering keeps that rule and only corrects which line counts as last.

The second part is the row whose value is zero. A balance of 0.02 over three equal percentages gives 0.01, 0.01 and 0.00, because the first two shares round up and nothing is left for the last. Today all three are inserted, and the third says nothing about the item's cost. With the new rule only the two rows of 0.01 are written. This cannot be settled in the query, since these lines have a valid percentage; it is known only after Apportion has run. I compare the share through Centavos, so the test is made on whole cents.

Both rules concern which lines receive money, so I put them together in a function, PartesDoSaldo, that takes the table and the balance and returns the commitment, cost object and value of each row to write. A small struct, Parte, carries the three values. This replaces the present pairing of partes[i] with valores[i] by index, which would become fragile once some positions have to be skipped. IncluiDistribuicao is left with reading the balance, returning when it is not positive, and inserting what it gets back.

The early exits keep their meaning. A balance of zero or less still writes nothing, and the table is no longer queried in that case. A table without lines, or with only zero percentages, now yields an empty query result, and PartesDoSaldo returns an empty list before calling Apportion. The all_of therefore has no purpose any more, and the algorithm header goes with it. The balance is still read before the first insert, which the opening comment requires because the inserted rows are subtracted from it. Dropping a share of 0.00 does not change the sum, so a repeated call after a distribution still finds nothing left.

For a table whose percentages are all positive and whose shares are all at least one cent, the query returns the same lines in the same order, the weights are the same, and so are the inserted rows. What a caller can notice is fewer rows in the other cases, and the remainder moving off a final line without a percentage. Any report that counts on a 0.00 row for each table line would have to be checked, though such a dependency is probably unlikely.

Tests should pin down the 100.00 case with a final zero line, expecting three rows ending in 33.34, and the same case with a null instead of the zero. A zero line in the middle should leave no row and not disturb the order of the others. The 0.02 case should give exactly two rows. In each of them the inserted values should add up to the balance, and a second call should insert nothing.

@@ -1,15 +1,16 @@
 /*
  * Spreads what is still undistributed of an invoice item over the commitments and cost objects of
- * an apportionment table, one cost row per table row. The registered routine hands its arguments
- * by position to IncluiDistribuicao, which gets the balance from SaldoItem, turns the percentages
- * into weights and inserts the shares. Those inserted rows are what SaldoItem subtracts, so the
- * balance has to be read before the first insert, and a repeated call on an unchanged item finds
- * nothing left to spread.
+ * an apportionment table, one cost row per table row that receives money: a table row without a
+ * positive percentage, or whose share comes to 0.00, writes none. The registered routine hands its
+ * arguments by position to IncluiDistribuicao, which gets the balance from SaldoItem, has
+ * PartesDoSaldo share it by the percentages and inserts the shares. Those inserted rows are what
+ * SaldoItem subtracts, so the balance has to be read before the first insert, and a repeated call
+ * on an unchanged item finds nothing left to spread.
  */
 #include "hostdb/HostDb.h"
 #include "hostdb/packages/Valores.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace hostdb::packages {
 
@@ -19,6 +20,13 @@
 using platform::text::Variant;
 
 namespace {
+
+// What one row of the apportionment table receives of the balance.
+struct Parte {
+    Variant empenho;
+    Variant objetoCusto;
+    double valor = 0;
+};
 
 // The item's value not yet distributed: merchandise, expenses, IPI, freight and ST of its rows of the invoice.
 double SaldoItem(Session& s, const Variant& Almoxarifado, const Variant& Material, const Variant& Nota)
@@ -40,28 +48,45 @@
     return Centavos(Numero(valor.rows[0][0]) - Numero(distribuido.rows[0][0]));
 }
 
+// The shares of a positive balance by the table's percentages, in the table's order, without those of 0.00.
+std::vector<Parte> PartesDoSaldo(Session& s, const Variant& Tabela, double saldo)
+{
+    // Rest::ToLast gives the cents left to the last weight even when it is 0, so a row whose
+    // percentage is null, zero or negative must not reach Apportion.
+    const auto linhas = s.Execute("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL"
+                                  "  FROM TALVO_GER.TABELA_RATEIO_ITEM"
+                                  " WHERE ID_TABELA_RATEIO = :T AND PERCENTUAL > 0"
+                                  " ORDER BY ID_TABELA_RATEIO_ITEM",
+                                  {{"T", Tabela}})
+                            .rows;
+    std::vector<Parte> partes;
+    if (linhas.empty())
+        return partes;
+    const std::vector<double> pesos = Pesos(linhas, 2);
+    // A balance of 100.00 with three equal weights gives 33.33, 33.33 and 33.34.
+    const std::vector<double> valores = platform::text::Apportion(saldo, pesos, platform::text::Rest::ToLast);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        // A balance of 0.02 with three equal weights leaves 0.00 for the last one.
+        if (Centavos(valores[i]) > 0)
+            partes.push_back(Parte{linhas[i][0], linhas[i][1], valores[i]});
+    }
+    return partes;
+}
+
 // INCLUIR_DISTRIBUICAO_ENTRADA(table, warehouse, material, invoice): the item's balance spread over the table's
-// commitments and cost objects by their percentages, the cents left on the last row. The caller commits.
+// commitments and cost objects by their percentages, the cents left on the last row with a positive one.
+// The caller commits.
 void IncluiDistribuicao(Session& s, std::vector<Variant>& a)
 {
     const double saldo = SaldoItem(s, a[1], a[2], a[3]);
-    const auto partes = s.Execute("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL"
-                                  "  FROM TALVO_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = :T"
-                                  " ORDER BY ID_TABELA_RATEIO_ITEM",
-                                  {{"T", a[0]}})
-                            .rows;
-    const std::vector<double> pesos = Pesos(partes, 2);
-    // all_of is true for an empty list, so a table without rows stops here too, before Apportion.
-    if (saldo <= 0 || std::all_of(pesos.begin(), pesos.end(), [](double p) { return p == 0; }))
+    if (saldo <= 0)
         return;
-    // A balance of 100.00 with three equal weights gives 33.33, 33.33 and 33.34.
-    const std::vector<double> valores = platform::text::Apportion(saldo, pesos, platform::text::Rest::ToLast);
-    for (std::size_t i = 0; i < partes.size(); ++i) {
+    for (const Parte& parte : PartesDoSaldo(s, a[0], saldo)) {
         s.Execute("INSERT INTO TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, CODIGO_MATERIAL,"
                   " CODIGO_ALMOXARIFADO, SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR)"
                   " VALUES (TALVO_MAT.SQ_OBJETO_CUSTO_ITEM_ENTRADA.NEXTVAL, :M, :A, :N, :E, :O, :V)",
-                  {{"M", a[2]}, {"A", a[1]}, {"N", a[3]}, {"E", partes[i][0]}, {"O", partes[i][1]},
-                   {"V", Variant(valores[i])}});
+                  {{"M", a[2]}, {"A", a[1]}, {"N", a[3]}, {"E", parte.empenho}, {"O", parte.objetoCusto},
+                   {"V", Variant(parte.valor)}});
     }
 }
 
